The decoded caller-ID lines (DATE=, TIME=, NMBR=, NAME=) pass on whatever octets the message carries. A carriage return inside a name splits its line in two, and an escape or backspace acts on the user's terminal. NULs that pad the end of a number or name also reach the program that reads the line.

Decoded lines should be plain text: a control octet inside a value shows as a question mark, and NULs at the end of a number or name are left out. DLE keeps its present treatment, and the MESG= dump still shows the octets as received.

The decoded report is the part of caller ID that a person or a dialler program reads. Each line is a label, a value and a line end. put_field writes it by handing the stored entries to put_msg with step 1, which sends the low byte of every entry. Nothing on that path asks whether the byte is a character. The value comes from the telephone line, so its content is not under the modem's control, and the line layout holds only as long as the value contains no control octets.

The Japanese writer has the same weakness in its own loop. It clears the eighth bit with 0x7F and sends the result through put_octet. A stored 0x8D therefore becomes 0x0D, which is a carriage return in the middle of the NMBR= line. Since this loop does not use put_field, a correction made only in put_field would miss it. Both paths need the same rule, and the simplest way to get that is to let the Japanese number go through the shared line writer.

Bad octets are not a purely theoretical input. The constant REPORT_CHECKED is described as "decoded, checksum tested", so a decoded report under another setting of S65 is probably written without that test. A message damaged on the line can then arrive with any value in any position. Even a message with a correct checksum can carry a control octet if the sender put it there, so a stricter checksum test would not solve the problem.

Take a NAME value of 0x41 0x42 0x0D 0x43 0x44, with S3 as 13 and S4 as 10. Today the computer receives NAME=AB, a carriage return, CD, and then the real line end. A program that splits on carriage returns sees a line NAME=AB and a stray line CD. With the new rule the computer receives NAME=AB?CD and one line end. The reader still sees that one character was there and could not be shown.

I replace the octet instead of dropping it. Dropping would join the neighbours into ABCD, which looks like a valid name and hides the damage. For a telephone number that is worse, because a missing digit gives a different number that looks complete. A space would be less conspicuous, but it is an ordinary character in names, so it would not tell the reader that something was lost. The question mark is visible and harmless in every terminal.

DLE, 0x10, needs an exception. put_octet doubles it in voice mode so that it cannot be taken for an event code, and the header states that promise for put_msg. The decoded lines follow it today, so I let DLE through to put_octet unchanged. The other octets below 0x20, and 0x7F, are replaced. Octets from 0x80 up also pass unchanged in the eight-bit formats, because a name may be written in an eight-bit character set and I have no ground to judge those characters.

The mark creates a second question, which is padding. If a sender fills a number or name field with NULs, marking each of them would turn an invisible nuisance into a row of question marks. So NULs at the end of such a value should be left out. Take a number of 5551234 followed by three 0x00 octets: today all ten octets follow NMBR=, while the new line is NMBR=5551234 and the line end. A NUL in the middle of a value is not padding, so it still shows as a question mark.

Trimming belongs only to values that have a variable length: the number in the single data message, parameter types 2, 3 and 7 in the multiple one, and the Japanese number. DATE= and TIME= always take four entries, and a program may rely on that width, so a NUL there becomes a question mark and the width stays at four. Types 4 and 8 carry a single character, and there too a visible mark says more than an empty value. This is why I want two writers, with the trimming one resting on the plain one.

The parity bit has to be removed before either test. If the trimming or the control test looked at the raw Japanese octet, 0x8D would count as an ordinary character and still end up as a carriage return. I therefore read every entry through one small helper that applies a bit mask, 0xFF by default and 0x7F for the Japanese number. The trimming loop and the output loop then judge exactly the same character.

I considered putting the rule into put_msg or put_octet. put_msg is declared in the header as a writer of octets, and the labels go through it as well, so changing it would alter a contract that other callers may use. put_octet would be too low a level for a rule about text. Keeping the rule in the value writers leaves both of those as they are. The MESG= dump writes hexadecimal digits and does not go through the value writers, so its output does not change either.

Report length is not a concern. CID_REPORT_MAX is 512 and describes the longest report a message can give. One mark replaces one octet, and trimming only shortens a line, so no report grows. A value made entirely of NULs trims to zero characters and gives a line with the label and the line end only. The trimming loop tests the count before it reads an entry, so a value of length zero is safe as well.

A test should pin down a carriage return inside a name, trailing NULs on a number, a NUL in the middle of a value, and a NUL in DATE= that keeps four characters. For the Japanese format it should send 0x8D inside the number and expect a question mark. In voice mode a DLE inside a name must still come out doubled, and in data mode it must come out once. One ordinary message of each format should confirm that printable values come out exactly as they do today.

@@ -36,6 +36,17 @@
 constexpr std::uint8_t REPORT_RAW = 2;      // S65: hexadecimal dump
 constexpr std::uint8_t REPORT_CHECKED = 1;  // S65: decoded, checksum tested
 
+// The decoded report lines are text. A control octet inside a value shows as
+// this mark, so that it can neither end its line early nor act on a terminal.
+constexpr std::uint8_t CONTROL_MARK = '?';
+constexpr std::uint8_t FIRST_PRINTABLE = 0x20;
+constexpr std::uint8_t DEL = 0x7F;
+
+// The bits of a stored octet that make its character: all eight, or seven
+// where the eighth is parity (Japanese format).
+constexpr std::uint8_t CHAR_8_BITS = 0xFF;
+constexpr std::uint8_t CHAR_7_BITS = 0x7F;
+
 bool japanese() { return (S[127] & 0x0F) == 1; }
 bool voice_mode() { return x_modem_mode == MODE_VOICE; }
 std::uint32_t since_start() { return x_current_time() - io_timer; }
@@ -58,6 +69,16 @@
     if (octet == DLE && voice_mode()) put_raw(DLE);
 }
 
+// Whether a decoded value shows the mark in place of this character. DLE is
+// passed on: put_octet doubles it in voice mode.
+bool is_marked(std::uint8_t ch) {
+    if (ch == DLE) return false;
+    return ch < FIRST_PRINTABLE || ch == DEL;
+}
+
+// One character of a decoded value.
+void put_value_char(std::uint8_t ch) { put_octet(is_marked(ch) ? CONTROL_MARK : ch); }
+
 void put_text(const char* text) { put_msg(text, static_cast<std::uint8_t>(x_strlen(text)), 0); }
 
 // A report is opened by its first line: in voice mode DLE X, then a line end.
@@ -80,11 +101,27 @@
     put_text(label);
 }
 
-// A report line: label, count entries of io_dce_buf from first, line end.
-void put_field(const char* label, std::uint16_t first, std::uint8_t count) {
+// The character in an entry of io_dce_buf, without its parity bit when bits
+// leaves that out.
+std::uint8_t value_char(int entry, std::uint8_t bits) {
+    return static_cast<std::uint8_t>(io_dce_buf[entry] & bits);
+}
+
+// A decoded report line: label, count entries of io_dce_buf from first as
+// text, line end. Every entry shows, as its character or as the mark, so that
+// a value of fixed width keeps its width.
+void put_field(const char* label, std::uint16_t first, std::uint8_t count, std::uint8_t bits = CHAR_8_BITS) {
     put_label(label);
-    put_msg(io_dce_buf + first, count, 1);
+    for (std::uint8_t i = 0; i < count; ++i) put_value_char(value_char(first + i, bits));
     put_cr_lf();
+}
+
+// The same for a value of variable length, a number or a name: NULs that pad
+// its end are no part of the text and are left out. A value of nothing but
+// NULs gives a line with an empty value.
+void put_padded_field(const char* label, std::uint16_t first, std::uint8_t count, std::uint8_t bits = CHAR_8_BITS) {
+    while (count != 0 && value_char(first + count - 1, bits) == 0) --count;
+    put_field(label, first, count, bits);
 }
 
 // "MESG=" and count stored octets as upper-case hexadecimal digit pairs.
@@ -235,6 +272,10 @@
 }
 
 // ------------------------------------------------------------------ reports
+//
+// The decoded lines (DATE=, TIME=, NMBR=, NAME=) show their values as text,
+// with a mark for each control octet. The MESG= dump shows every octet of the
+// message as it was received.
 
 void io_process_data() {
     if (S[65] == REPORT_RAW) {
@@ -255,7 +296,7 @@
     put_field("DATE=", data, 4);
     if (length < 8) return;
     put_field("TIME=", data + 4, 4);
-    put_field("NMBR=", data + 8, static_cast<std::uint8_t>(length - 8));
+    put_padded_field("NMBR=", data + 8, static_cast<std::uint8_t>(length - 8));
 }
 
 // Parameters one after another until the data octets are used up. A
@@ -289,9 +330,9 @@
                 put_field("TIME=", value + 4, 4);
                 break;
             case 2:
-            case 3: put_field("NMBR=", value, value_len); break;
+            case 3: put_padded_field("NMBR=", value, value_len); break;
             case 4: put_field("NMBR=", value, 1); break;
-            case 7: put_field("NAME=", value, value_len); break;
+            case 7: put_padded_field("NAME=", value, value_len); break;
             default: put_field("NAME=", value, 1); break;
         }
         pos = static_cast<std::uint16_t>(pos + size);
@@ -311,9 +352,9 @@
     if (type != 0x05 && type != 0x82 && type != 0x84) return;
     std::uint8_t value_len = static_cast<std::uint8_t>(io_dce_buf[6] & 0x7F);
     if (2 + value_len > length) return;
-    put_label("NMBR=");
-    for (std::uint8_t i = 0; i < value_len; ++i) put_octet(static_cast<std::uint8_t>(io_dce_buf[7 + i] & 0x7F));
-    put_cr_lf();
+    // The characters of the value carry parity, which the line leaves out.
+    constexpr std::uint16_t value = 7;
+    put_padded_field("NMBR=", value, value_len, CHAR_7_BITS);
 }
 
 // Every global of this file back to its value at program start.
